The parameter sets in sprop-parameter-sets are told apart by position alone: the first entry is taken as the SPS and the second as the PPS. A list that gives the PPS first, or two SPS before the PPS, therefore puts the wrong NAL unit into a slot, and the video decoder gets a picture parameter set that is not one. Please make the parser recognise the SPS and PPS by their NAL unit type wherever they stand in the list, and keep the first of each. Entries of other types should still count by position, as they do today.

ParameterSets takes the value of sprop-parameter-sets, reads everything up to the first comma as `sps` and stores it in `sequence_parameter_set`. If a comma follows, it reads one word as `pps` and stores that in `picture_parameter_set`. Nothing in between looks at what the entries contain, so the assignment rests entirely on the sender writing exactly one SPS followed by one PPS.

The parameter itself promises less than that. It is a comma-separated list of parameter set NAL units, and a sender may offer several SPS, for instance for different profiles. Every NAL unit states its own kind in the low five bits of its first byte: 7 is a sequence parameter set and 8 is a picture parameter set. The information needed to fill the slots correctly is therefore already in the list, and the present code ignores it.

Take the value `Z0IA,Z2QA,aM48`. Its entries decode to 67 42 00, 67 64 00 and 68 CE 3C, so it holds two SPS and then a PPS. Today `sps` becomes `Z0IA`, which is right. `v.Word(pps)` then takes `Z2QA,aM48`, because a comma is not white space, and Base64Decode ends at the comma. The picture slot receives the second SPS, and the real PPS is lost. With the type check, the sequence slot gets 67 42 00 and the picture slot gets 68 CE 3C.

The reversed list `aM48,Z0IA` fails more plainly. Today the PPS goes into `sequence_parameter_set` and the SPS into `picture_parameter_set`, each behind its start code, so both look valid by `size`. After the change each entry goes to the slot of its own kind. A wrong set is worse than a missing one, because `size` is 0 for a missing set and a reader can act on that.

To find the type I only need the first byte, and two Base64 characters carry it. NalUnitType passes the first two characters to the existing Base64Decode with a three-byte buffer, the size of one whole group, and masks the result with 0x1F. Decoding each entry completely just to classify it would need a scratch buffer and a decision about oversized entries, and StoreParameterSet decodes the chosen one anyway. If the two characters do not yield a byte, the function returns 0, which H.264 leaves unspecified and which matches neither wanted type.

Dropping every entry that is neither type 7 nor type 8 would be stricter, but it would change what callers get today for a two-entry list with unusual header bytes. I keep position as the fallback instead. ParameterSetChoice remembers an unrecognised first entry and an unrecognised second entry separately from the recognised ones, and each fallback is used only when no entry of the matching type is found. A list of two unrecognised entries therefore fills the slots exactly as it does now, and an unrecognised entry from the third place onwards is ignored.

Where several entries share a type, the first one stays. That agrees with the present result for an SPS followed by two PPS, where the first PPS is the one stored. Joining several PPS into one slot would be another possibility, but ParameterSetSlot is declared as one H.264 parameter set with a single start code, and the video pipeline probably relies on that. I leave that contract alone.

Collecting the choice first and storing afterwards matters for mixed lists. If entries were stored as they came, an unrecognised first entry would already occupy the sequence slot when a real SPS followed, and the code would have to know whether it may overwrite. A small struct of views into the value avoids that question, and StoreParameterSet runs at most once per slot for each list.

One consequence is that a slot may now receive nothing from a list. A list holding only a PPS fills the picture slot and leaves the sequence slot untouched, whereas today that PPS lands in the sequence slot. Two SPS without a PPS leave the picture slot untouched. Since the header says that a later video record overrides an earlier one, an untouched slot may still hold the set of an earlier record, just as the picture slot already does for a list of one SPS.

The walk over the list keeps the present reading of the individual entries. The first entry is still taken as it stands with `Until`, so a value that begins with a comma is still passed over, and a leading blank on that entry is still not removed. Later entries go through `Word`, as the second one does now, so a blank after a comma remains harmless. Empty entries after the first are skipped and take no place. This is a slight change for a doubled comma, where `Word` today picks up the text starting with the second comma and decodes nothing from it. The loop cannot run forever, because each round consumes a comma.

The length needs no new limit. The parameters come from `format_parameters`, a 256-byte field including its NUL, so the list is short and walking it costs next to nothing. An entry that is too large for its slot still goes through StoreParameterSet, which probably drops it. I do not try the next entry of the same type in that case, because that would add a second selection rule for a case that the list order already settles.

Tests should pin the two example values with the exact bytes of both slots, where each three-byte set gives a `size` of 7 with its start code. They should also cover the ordinary `Z0IA,aM48` pair, a lone PPS with the sequence slot left at size 0, two SPS with the picture slot left at size 0, and an SPS with two PPS where the first is kept. A pair with unrecognised header bytes should show that position still decides there, and an unrecognised entry followed by a real SPS should show that the type takes precedence.

@@ -3,7 +3,9 @@
  * media record opened by the latest m= line, and Finish afterwards derives the session-wide values
  * from the collected texts. Line order matters: a crypto line is decrypted at once with the stream
  * key known at that point, so the key line has to come before it. A malformed line is mostly
- * passed over and leaves defaults in place, whereas a failed decryption ends the parse.
+ * passed over and leaves defaults in place, whereas a failed decryption ends the parse. The H.264
+ * parameter sets are told apart by their NAL unit type, and by their place in the list only where
+ * the type does not help.
  */
 #include "stream/session_description.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kKeyIvSize = 16;
+
+// The low five bits of a NAL unit's first byte give its type.
+constexpr int kNalUnitTypeMask = 0x1F;
+constexpr int kNalUnitTypeSps = 7;
+constexpr int kNalUnitTypePps = 8;
 
 // Calls `visit` for every non-empty piece of `text` between any of the `separators`.
 template <typename Visit>
@@ -44,6 +51,15 @@
   // strlen needs a NUL within the 256 bytes, so whatever fills such a field has to leave room for
   // one.
   return {field.data(), std::strlen(field.data())};
+}
+
+// The type of the NAL unit that `base64` encodes, or 0 (unspecified in H.264) when not even its
+// first byte can be decoded.
+int NalUnitType(std::string_view base64) {
+  // Two characters carry the first byte; the buffer has room for one whole Base64 group.
+  std::array<std::uint8_t, 3> group{};
+  const long n = Base64Decode(base64.substr(0, 2), group);
+  return n > 0 ? group[0] & kNalUnitTypeMask : 0;
 }
 
 class DescriptionParser {
@@ -70,6 +86,18 @@
 
  private:
   enum class LineResult { kNext, kStop, kCryptoFailed };
+
+  // The candidates of one sprop-parameter-sets list, still as Base64. An empty text means that
+  // the list has no such entry.
+  struct ParameterSetChoice {
+    // The first entry of each type.
+    std::string_view sps;
+    std::string_view pps;
+    // The first and second entry of the list, kept only if they are neither SPS nor PPS.
+    std::string_view first_other;
+    std::string_view second_other;
+    std::size_t entries = 0;
+  };
 
   // The index stays valid before any m= line because it starts at 0 and only moves to a record
   // that was just counted.
@@ -250,6 +278,21 @@
     }
   }
 
+  // Notes the next entry of a list in `choice`. Of several entries of one type the first stays.
+  static void OfferParameterSet(std::string_view base64, ParameterSetChoice& choice) {
+    const int type = NalUnitType(base64);
+    if (type == kNalUnitTypeSps) {
+      if (choice.sps.empty()) choice.sps = base64;
+    } else if (type == kNalUnitTypePps) {
+      if (choice.pps.empty()) choice.pps = base64;
+    } else if (choice.entries == 0) {
+      choice.first_other = base64;
+    } else if (choice.entries == 1) {
+      choice.second_other = base64;
+    }
+    ++choice.entries;
+  }
+
   void ParameterSets(std::string_view format_parameters) {
     static constexpr std::string_view kName = "sprop-parameter-sets";
     ForEachPiece(format_parameters, ";", [&](std::string_view piece) {
@@ -264,10 +307,22 @@
       // it is found at position 1 and the rest matches exactly.
       if (at == std::string_view::npos || name.substr(at) != kName) return true;
       LineScanner v(value);
-      std::string_view sps, pps;
-      if (!v.Until(",", sps)) return true;
-      StoreParameterSet(sps, out_.sequence_parameter_set);
-      if (v.Literal(",") && v.Word(pps)) StoreParameterSet(pps, out_.picture_parameter_set);
+      std::string_view entry, set;
+      if (!v.Until(",", entry)) return true;
+      ParameterSetChoice choice;
+      OfferParameterSet(entry, choice);
+      while (v.Literal(",")) {
+        // An empty or blank entry is skipped and takes no place in the list.
+        if (!v.Until(",", entry)) continue;
+        LineScanner e(entry);
+        if (e.Word(set)) OfferParameterSet(set, choice);
+      }
+      // An entry of the right type wins over one that merely stands in the right place. A slot
+      // for which the list has neither is left as it was.
+      const std::string_view sps = choice.sps.empty() ? choice.first_other : choice.sps;
+      const std::string_view pps = choice.pps.empty() ? choice.second_other : choice.pps;
+      if (!sps.empty()) StoreParameterSet(sps, out_.sequence_parameter_set);
+      if (!pps.empty()) StoreParameterSet(pps, out_.picture_parameter_set);
       return true;
     });
   }
